The resize tool's screen tests never switch the ratio chain off, so half of what the chain does goes unchecked. A change that kept the two sides tied together, or that fitted the picture instead of stretching it, would pass unnoticed.

Cover the tool with the chain off: presets and typing set one side alone, OK gives exactly the typed size, one empty side keeps the tool open, and the size limit still holds a side that is too large. Also check that the chain can be used while the keyboard is up, and that the tool opens again with the chain on.

The size panel has a chain button that decides whether the width and the height move together. Where the first test types `640`, it expects `640` and `480`, so the height follows at the photo's 4:3 ratio. The last check in the options test works the same way, with `400` beside `300`. Both describe a panel whose chain is on, and no test ever taps the button.

That gap matters because the chain is the only thing that lets a person choose a width and a height that do not match the photo. If the button stopped responding, or if the panel ignored its state, every expectation built on a 4:3 pair would still hold. The tests would then approve a tool that can no longer stretch a picture.

One example shows the difference. With the fields at `400` and `300` in the options test, the 300.5 preset with the chain on gives `300` and `225`, because the height is worked out from the width. With the chain off the same tap has to give `300` and `300`. The present lines stop at `400` and `300` with the chain on, so the second result is never asked for.

I drive the button through the screen instead of calling `chainBtnDidPush` on the panel. The other steps are taps and key presses, and a direct call would miss a button that is covered or that does not take touches. A small fixture helper, `tapChain`, taps `chainBtn()`, settles and reports whether the tap landed, so a miss becomes a failed assertion in the test that needed it.

Typing a new value into a field takes three steps: tap the field, delete its digits, type the replacement. I put them in `retype`, which sends one backspace for each character the field holds at that moment. A fixed run of backspaces would need adjusting whenever the expected number changed from three digits to four. The helper leaves the keyboard up, and the tests that need the preset strip afterwards close it themselves, because the keyboard rises from the bottom of the screen, where the strip lies.

The main new case switches the chain off and first checks that the fields still read `1000` and `750`. It then taps the first preset and expects `240` beside an unchanged `750`. With the switch set to heights, the last preset must give `2048` while the width stays at `240`. Typing is checked from both fields too, since a fault could tie the sides in one direction only: `500` in the width leaves `2048` alone, and `300` in the height leaves `500` alone.

That case ends with OK, because correct fields do not prove a correct image. The result has to be 500 by 300 pixels. Size alone would still accept a picture that keeps its ratio inside a larger canvas: at 300 high, a 4:3 photo is 400 wide and leaves 50 bare pixels on each side. I therefore probe 20 pixels from the left and right edges, where a fitted picture would have nothing, and expect the photo's red and blue there. The seam between the colours lies at x = 250, well away from both probes.

The chain also has to work in the middle of typing. The panel's header says that the fields and the chain keep their own touches, so a tap on them never closes the keyboard. The first test already has the keyboard up with `640` and `480` in the fields, which makes it the natural place to check this. After the tap the keyboard must still be visible, and typing `320` must leave the height at `480`.

Switching the chain back on needs some care in that same place. Retyping `640` straight away would prove nothing, because the height is already `480` and would look right even with the chain still off. I type `800` first and expect `600`, which only a working chain produces, and then `640` again. The fields are back at `640` and `480` before the rest of the test goes on, so its later steps start from the same values as before.

I make no claim about what the fields show immediately after the chain is switched back on. The panel may keep the free height until the next change or may apply the ratio at once, and I have nothing firm to base an expectation on. In either case the width has three digits, so three backspaces clear it, and the next typed width settles the pair.

An empty side is a separate situation once the chain is off. With it on, clearing one field empties the other, so OK meets two empty values. With it off, clearing the height must leave `1000` in the width, and OK then meets one usable side and one empty one. `QVResizeTool` documents that an empty or zero side gives neither an image nor an error and leaves the tool open, so I expect the same tool to be current and the working image to be the original.

The same case goes Back and opens the tool again. The state of the chain should belong to one use of the tool, because the editor creates a tool each time one is started. The second opening must show `1000` and `750`, and the first preset must give `240` and `180`. A chain left off would show `750` in the height there, so the check tells the two apart.

The limit needs its own case, since with the chain on a held side also moves its partner. I set `limitSize` to 800, so the photo opens at `800` and `600`. With the chain off, typing `801` in the height must be held to `800` with the width untouched. The 240 preset then gives `240` beside `800`, and the 2048 preset is held to `800` while the height stays. Going through 240 first matters, because otherwise the width would already read `800` and the last tap would show nothing.

The options test gets a short ending in the same spirit. After the 300.5 preset sets the width alone, the preset that is a dictionary must still leave `300` and `300` in place. Nothing in the tool has to change for any of this, and the present expectations stay as they are. What I rely on from the panel and the tool is what their headers state and what the present checks already show, apart from the exact stretch on OK, which I infer from the tool's description of scaling to a new pixel size.

@@ -69,12 +69,30 @@
 
     std::shared_ptr<QVResizeTool> open() { return openTool<QVResizeTool>("Resize"); }
 
+    // Switches the chain between the two fields off, or on again. A newly opened tool has it on.
+    bool tapChain(const QVResizeTool& tool)
+    {
+        const bool tapped = driver->tapView(*tool.resizePanel()->chainBtn());
+        settle();
+        return tapped;
+    }
+
     std::shared_ptr<UIView> preset(const QVResizeTool& tool, size_t index) const
     {
         // Tiles are found by their order among the strip's subviews, so a view of another kind
         // added to the strip would shift the indices used in the tests.
         auto tiles = tool.menuScroll()->subviews();
         return index < tiles.size() ? tiles[index] : nullptr;
+    }
+
+    // Gives `field` the keyboard, clears it and types `text`. The keyboard stays up.
+    bool retype(const std::shared_ptr<UITextField>& field, const std::string& text)
+    {
+        if (!driver->tapView(*field))
+            return false;
+        settle();
+        // One backspace for each digit the field holds.
+        return driver->type(std::string(field->text().size(), '\b') + text);
     }
 
     static Fields fields(const QVResizeTool& tool)
@@ -129,6 +147,18 @@
     EXPECT_EQ(fields(*tool), Fields("640", "480"));
     screenshot("resize-panel.png");
 
+    // The chain keeps its own touches: the keyboard stays up and typing goes on, now for the width alone.
+    ASSERT_TRUE(tapChain(*tool));
+    EXPECT_TRUE(qv::UIKeyboard::shared().isVisible()) << "a tap on the chain leaves the keyboard";
+    ASSERT_TRUE(driver->type("\b\b\b320"));
+    EXPECT_EQ(fields(*tool), Fields("320", "480"));
+    // On again, the height follows the next width. 800 comes first because 640 would find its 480 already there.
+    ASSERT_TRUE(tapChain(*tool));
+    ASSERT_TRUE(driver->type("\b\b\b800"));
+    EXPECT_EQ(fields(*tool), Fields("800", "600"));
+    ASSERT_TRUE(driver->type("\b\b\b640"));
+    EXPECT_EQ(fields(*tool), Fields("640", "480"));
+
     // A tap on the panel closes the keyboard and the box returns to the middle.
     driver->tap(CGPointMake(160, 80));
     settle();
@@ -152,6 +182,39 @@
     EXPECT_FALSE(tool->menuContainer()->superview()) << "the menu slid away and was removed";
 }
 
+TEST_F(ResizeScreen, WithTheChainOffEachSideIsSetAloneAndOKStretchesTheImage)
+{
+    auto tool = open();
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tapChain(*tool));
+    EXPECT_EQ(fields(*tool), Fields("1000", "750")) << "switching the chain off changes no size";
+
+    ASSERT_TRUE(tapInStrip(tool->menuScroll(), preset(*tool, 0)));
+    EXPECT_EQ(fields(*tool), Fields("240", "750"));
+    ASSERT_TRUE(driver->tapView(*tool->switchBtn()));
+    settle();
+    ASSERT_TRUE(tapInStrip(tool->menuScroll(), preset(*tool, 7)));
+    EXPECT_EQ(fields(*tool), Fields("240", "2048"));
+
+    auto panel = tool->resizePanel();
+    ASSERT_TRUE(retype(panel->fieldW(), "500"));
+    EXPECT_EQ(fields(*tool), Fields("500", "2048"));
+    ASSERT_TRUE(retype(panel->fieldH(), "300"));
+    EXPECT_EQ(fields(*tool), Fields("500", "300"));
+
+    ASSERT_TRUE(driver->tapText("OK"));
+    settle();
+    EXPECT_FALSE(editor->currentTool());
+    auto result = editor->workingImage();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(testimages::pixelWidth(result), 500u);
+    EXPECT_EQ(testimages::pixelHeight(result), 300u);
+    // A picture that kept its 4:3 ratio would be 400 wide at this height and leave 50 pixels bare on
+    // either side. Both probes lie within those margins.
+    EXPECT_EQ(testimages::at(result, 20, 150)[0], 220) << "red reaches the left edge";
+    EXPECT_EQ(testimages::at(result, 480, 150)[2], 220) << "blue reaches the right edge";
+}
+
 // A phone shorter than any the editor was drawn for: the part above the keyboard is lower than the size box.
 class ShortResizeScreen : public ResizeScreen {
 protected:
@@ -208,6 +271,28 @@
     // The pointer check above covers the working image. This one compares the bytes of the picture
     // on display, which the image view holds separately.
     EXPECT_EQ(*editor->imageView()->image()->CGImage()->premultipliedBGRA(), *original->CGImage()->premultipliedBGRA());
+}
+
+TEST_F(ResizeScreen, OneEmptySideKeepsTheToolOpenAndTheNextOpeningHasTheChainOn)
+{
+    auto tool = open();
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tapChain(*tool));
+    ASSERT_TRUE(retype(tool->resizePanel()->fieldH(), ""));
+    EXPECT_EQ(fields(*tool), Fields("1000", "")) << "the width stays";
+    driver->tap(CGPointMake(160, 80));
+    ASSERT_TRUE(driver->tapText("OK"));
+    settle();
+    EXPECT_EQ(editor->currentTool(), tool) << "one side is not enough for an image";
+    EXPECT_EQ(editor->workingImage(), original);
+
+    ASSERT_TRUE(driver->tapText("Back"));
+    settle();
+    tool = open();
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(fields(*tool), Fields("1000", "750"));
+    ASSERT_TRUE(tapInStrip(tool->menuScroll(), preset(*tool, 0)));
+    EXPECT_EQ(fields(*tool), Fields("240", "180"));
 }
 
 TEST_F(ResizeScreen, OptionsOfTheWrongKindFallBack)
@@ -272,6 +357,37 @@
     // The fields still hold what the previous preset set, so a dictionary neither clears them nor
     // writes a zero.
     EXPECT_EQ(fields(*tool), Fields("400", "300"));
+
+    // With the chain off a number sets the width alone, and the dictionary still sets nothing.
+    ASSERT_TRUE(tapChain(*tool));
+    ASSERT_TRUE(tapInStrip(tool->menuScroll(), preset(*tool, 0)));
+    EXPECT_EQ(fields(*tool), Fields("300", "300"));
+    ASSERT_TRUE(tapInStrip(tool->menuScroll(), preset(*tool, 2)));
+    EXPECT_EQ(fields(*tool), Fields("300", "300"));
+}
+
+TEST_F(ResizeScreen, TheLimitHoldsEachSideAloneWithTheChainOff)
+{
+    auto info = editor->toolInfo()->subToolInfoWithToolName("QVResizeTool", true);
+    ASSERT_TRUE(info);
+    Value options = info->optionalInfo();
+    options.set("limitSize", Value(800));
+    info->setOptionalInfo(options);
+    auto tool = open();
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(fields(*tool), Fields("800", "600"));
+
+    ASSERT_TRUE(tapChain(*tool));
+    ASSERT_TRUE(retype(tool->resizePanel()->fieldH(), "801"));
+    EXPECT_EQ(fields(*tool), Fields("800", "800"));
+    // The keyboard covers the presets, so it has to go first.
+    driver->tap(CGPointMake(160, 80));
+    settle();
+    // 240 moves the width off the limit, so that the 2048 after it has something to change.
+    ASSERT_TRUE(tapInStrip(tool->menuScroll(), preset(*tool, 0)));
+    EXPECT_EQ(fields(*tool), Fields("240", "800"));
+    ASSERT_TRUE(tapInStrip(tool->menuScroll(), preset(*tool, 7)));
+    EXPECT_EQ(fields(*tool), Fields("800", "800"));
 }
 
 } // namespace
